When a burst of file changes overruns what the directory watch can keep, Windows drops the whole batch, and the scanner stand-in silently carries on. Files that appeared in that burst are never opened and get neither a "held" nor a "missed" line, so a test under heavy load runs without the interference it counts on. After such a loss, the stand-in should still open the files that are now in the folder under names it did not have before. Files that were already there must stay untouched, and batches that arrive whole must be treated as they are today.

The main loop waits in GetOverlappedResult, walks the FILE_NOTIFY_INFORMATION entries in the buffer, collects the names that were added or renamed in, sets the watch again and starts one thread per name. This works as long as Windows delivers the changes. The condition of the walk is `size > 0`, so a completed wait with a size of zero gives no entries at all.

A size of zero is not a quiet moment, however. ReadDirectoryChangesW completes with zero bytes when more changes came than it could record, and it discards every one of them. The documentation also names an error for this situation, ERROR_NOTIFY_ENUM_DIR, and in both cases the caller is expected to enumerate the directory. Today the first form leaves `names` empty and the loop goes on as if nothing had happened, while the second form would end the program with exit code 1.

Take a folder that holds a.txt, and suppose that b.txt, c.txt and d.txt are created in a burst whose changes are dropped. The present lines get a size of zero, skip the walk, set the watch again and start no thread. The output has no line for any of the three files. That contradicts the comment at the top, which promises a "held NAME" or a "missed NAME" line for each file. A test that waits for such a line would wait in vain, and a test that does not wait would pass without having met a scanner.

A larger buffer is the obvious cheap answer, but it only moves the point at which changes are lost, and the loss would stay silent. Ending the program on a loss would be honest, but it takes the interference away just when the load is highest. Listing the folder is the recovery that the API is designed for, so I choose that.

A listing alone does not say which files are new. Opening everything in it would also hold files that stood in the folder before the watch began, and it would hold files a second time that have already been opened. So the program has to remember which names the folder has. I keep them in a `std::set` called `standing`, which is filled from one listing at the start and then follows the reported changes: an added or new name goes in, and a removed or old name goes out. This means that the walk must also look at FILE_ACTION_REMOVED and FILE_ACTION_RENAMED_OLD_NAME, which it ignores today.

After a loss, the files to open are the listed names that are not in `standing`, and the listing then becomes the new `standing`. In the example, `standing` holds a.txt and the listing gives a.txt, b.txt, c.txt and d.txt. The difference is b.txt, c.txt and d.txt, so three threads start and a.txt is left alone. Both sets are sorted in the same way, so `std::set_difference` can append the missing names directly to the `names` vector that the loop already uses.

The order of the steps matters. At the start, the watch is set first, then the folder is listed, and only then is "watching" written. A file created between the watch and the listing is in `standing`, but its change is also reported, and a reported name is opened whether or not `standing` has it. Because "watching" comes last, a test that waits for it knows that the first listing is complete.

After a loss, the watch is likewise set again before the listing, so a change made during the listing is still reported. The price is that a file created in that short time can be found by the listing and then be reported as well, and it is opened twice with a line each time. I could skip a reported name that the listing has just found, but then a file that really was replaced under that name might be skipped too. For a stand-in whose job is to interfere, one opening too many is better than one too few, and the comment at the top should say so.

Some cases cannot be recovered from names. A file that came and went within the lost changes is not in the listing, and a file that replaced another under the same name looks like the old one. Comparing creation times would not settle the second case reliably, because Windows can give a new file the creation time of a recently removed one with the same name. I state both limits in the comment at the top instead of pretending to cover them.

The listing itself needs a little care. FindFirstFileW also returns subfolders, including the two dot entries, and these must be left out because only files are to be opened. A search that finds no entry at all fails with ERROR_FILE_NOT_FOUND, which is an empty folder and not a failure. FindNextFileW returns false both at the end and on an error, so only ERROR_NO_MORE_FILES counts as a complete listing. If the folder cannot be listed, the program returns 1, as it does when the watch cannot be set.

Batches that arrive whole must give the same result as before. Suppose that one batch reports x.tmp as added, then x.tmp as the old name and x.txt as the new name of a rename. Today `names` becomes x.tmp and x.txt, and a thread is started for each in that order. With the new lines `names` is the same, and `standing` gains x.tmp, loses it and ends with x.txt. No new kind of line goes into READY, so anything that reads it meets only the forms it already knows.

Starting a thread moves into a small function of its own, which keeps the main loop readable now that it has a recovery step. It passes the same arguments to CreateThread as the present code, and a thread that cannot be started still ends the program with 1. The comment on `Appeared` has to change too, because the name may now come from a listing as well as from the watch.

A test should put one file in the folder, start the stand-in, wait for "watching" and then create far more files in a tight loop than the watch can keep. It should check that each created file that stays in the folder gets at least one "held" line and that the first file gets none. It should not ask for exactly one line per file, since a file that appears during the listing may have two. Whether a given run really loses changes depends on timing, so the check must hold in either case.

@@ -6,9 +6,16 @@
 // MILLISECONDS, 7 and 200 unless given. Writes "watching" into READY once the watch is set, a line
 // "held NAME" for each file once it let go of it, and "missed NAME" for each file that went
 // before it could open it.
+// Where more changes come at once than the watch can keep, Windows drops them all: it then lists
+// the folder and opens each file whose name was not there before. A file that came and went in
+// between, or took the place of another under its name, cannot be told from the list and gets no
+// line; one that appears during the listing can be opened twice, with a line each time.
 // Usage: scanner_standin FOLDER READY [SHARING [MILLISECONDS]]
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -40,7 +47,7 @@
     ::LeaveCriticalSection(&noting);
 }
 
-// A file that appeared: its path, and its name as the watch reported it.
+// A file that appeared: its path, and its name as the watch reported it or the folder listed it.
 struct Appeared {
     std::wstring path;
     std::wstring name;
@@ -65,6 +72,32 @@
     }
     Note(L"missed " + appeared->name);
     return 0;
+}
+
+// Opens the file on a thread of its own, so that none waits for another. False if none started.
+bool Open(const std::wstring& folder, const std::wstring& name) {
+    auto* appeared = new Appeared{std::wstring(folder).append(L"\\").append(name), name};
+    const HANDLE holding = ::CreateThread(nullptr, 0, Hold, appeared, 0, nullptr);
+    if (holding == nullptr)
+        return false;
+    ::CloseHandle(holding);
+    return true;
+}
+
+// Adds the names of the files in the folder, without its subfolders. False if the folder could
+// not be listed to its end.
+bool List(const std::wstring& folder, std::set<std::wstring>& names) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(std::wstring(folder).append(L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND; // nothing in it
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            names.emplace(found.cFileName);
+    } while (::FindNextFileW(search, &found));
+    const bool whole = ::GetLastError() == ERROR_NO_MORE_FILES;
+    ::FindClose(search);
+    return whole;
 }
 
 } // namespace
@@ -95,30 +128,52 @@
     };
     if (!watch())
         return 1;
+    // The names in the folder, kept up with the changes: they tell what is new once some are lost.
+    // Listed after the watch is set, so that no file falls between the two.
+    std::set<std::wstring> standing;
+    if (!List(folder, standing))
+        return 1;
     Note(L"watching");
     for (;;) {
         DWORD size = 0;
-        if (!::GetOverlappedResult(watched, &overlapped, &size, TRUE))
-            return 1;
+        if (!::GetOverlappedResult(watched, &overlapped, &size, TRUE)) {
+            if (::GetLastError() != ERROR_NOTIFY_ENUM_DIR)
+                return 1;
+            size = 0; // changes lost, as when it succeeds without any
+        }
         std::vector<std::wstring> names;
         for (auto* entry = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer.data());
              size > 0;) {
-            if (entry->Action == FILE_ACTION_ADDED || entry->Action == FILE_ACTION_RENAMED_NEW_NAME)
-                names.emplace_back(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+            const std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+            if (entry->Action == FILE_ACTION_ADDED ||
+                entry->Action == FILE_ACTION_RENAMED_NEW_NAME) {
+                standing.insert(name);
+                names.push_back(name);
+            } else if (entry->Action == FILE_ACTION_REMOVED ||
+                       entry->Action == FILE_ACTION_RENAMED_OLD_NAME) {
+                standing.erase(name);
+            }
             if (entry->NextEntryOffset == 0)
                 break;
             entry = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(
                 reinterpret_cast<const char*>(entry) + entry->NextEntryOffset);
         }
-        // Watched again first, so that no change is missed while the files are opened.
+        // Watched again first, so that no change is missed while the folder is listed and the
+        // files are opened.
         if (!watch())
             return 1;
+        if (size == 0) {
+            // More changed than the watch could keep: the folder itself tells what is new.
+            std::set<std::wstring> listed;
+            if (!List(folder, listed))
+                return 1;
+            std::set_difference(listed.begin(), listed.end(), standing.begin(), standing.end(),
+                                std::back_inserter(names));
+            standing.swap(listed);
+        }
         for (const std::wstring& name : names) {
-            auto* appeared = new Appeared{std::wstring(folder).append(L"\\").append(name), name};
-            const HANDLE holding = ::CreateThread(nullptr, 0, Hold, appeared, 0, nullptr);
-            if (holding == nullptr)
+            if (!Open(folder, name))
                 return 1;
-            ::CloseHandle(holding);
         }
     }
 }
